The discouraged-function rule leaves `cd(f, dir)` alone because it is the recommended `do` form written out, but it still reports equivalent calls. `cd(f ∘ g, dir)`, `cd((() -> run(cmd)), dir)`, `cd(Base.Fix1(run, cmd), dir)` and `cd(f, dirs...)` are all flagged, with advice they already follow. A project that discourages `open`, `lock`, `mktemp`, `mktempdir`, `redirect_stdin` or `redirect_stdio` also gets `open(io -> read(io), path)` reported, while its `do` block version passes. These calls should be accepted too. Ambiguous ones such as `cd(dir)` and `open(path, mode)` must stay reported, and the rule's description should say what is accepted.

The rule has two ways of letting a recommended call through. A call whose parent is a `DO_EXPR` is dropped whatever its name is. A call that passes its function as the first argument is dropped only if `has_restoring_form` knows the name and `passes_function_first` recognises the argument. Julia turns the `do` block into exactly that first argument, so the two spellings mean the same thing, yet the second test is much narrower than the first.

The narrowness has two sources. `has_restoring_form` accepts `cd`, `redirect_stdout` and `redirect_stderr` and nothing else. `passes_function_first` accepts an `ArrowExpr` or a `FunctionDef`, or else a plain or dotted name when there are at least two positional arguments. Any other expression in first position counts as not being a function.

Take `cd(f ∘ g, dir)`. The first argument is a `BinaryExpr` whose operator is not a dot, so `is_named_value` is false, `is_anonymous_function` is false too, and the call goes on to be reported once the name is confirmed. The user is told to use the form they are using. With the new lines `is_composition` reads the operator text `∘`, `is_certain_function` is true, and `check_node` returns early.

`cd(Base.Fix1(run, cmd), dir)` fails today for a similar reason: a call expression is neither anonymous nor named. Nothing in the tree proves that its result is a function, but the argument count does. Base's `cd` without a function takes at most a directory, so a call with two positional arguments can only be the function form. That reasoning already justifies accepting `cd(f, dir)` for a plain name, and it holds equally for a call in that place.

So I separate two questions. `is_certain_function` covers what is a function by its own syntax: an arrow, a `function` expression or a composition. `may_be_function` covers what might be one, namely a name, a dotted name or a call, and there the number of positional arguments has to decide. A string literal is in neither group, so `cd("a", "b")` keeps being reported. I prefer this to accepting any first argument once there are two, because a literal path there is clearly a mistake rather than the recommended form.

The deciding count differs between functions, so a bare list of names is no longer enough. `cd`, the single-stream `redirect_*` functions, `mktemp`, `mktempdir` and `lock` need two positional arguments. `redirect_stdio` takes only keywords when it gets no function, so one positional argument is already conclusive. `open` has no such count at all, since `open(path, mode)` and `open(f, path)` look alike when both arguments are names. I keep this in a small table, `RESTORING_FORMS`, with an optional count that is absent for `open`.

For `open` this means that `open(io -> read(io), path)` is accepted and `open(f, path)` is still reported. That is the cautious side: accepting a name there would silence `open(path, mode)`, which is the very call a project that discourages `open` wants to find. The description says so explicitly, so the difference from `cd` does not look like an accident.

I considered dropping the name test and accepting an anonymous first argument for any configured function, since the `do` check ignores the name as well. But a project may well discourage a mapping helper of its own that takes a function first, and passing a lambda to it restores nothing. Widening the exemption that far would hide calls that are reported now, so it stays tied to Base functions known to clean up after themselves. The table matches by name, as the present test does.

Parentheses need a little care. `cd((() -> run(cmd)), dir)` is reported now because the first argument is a parenthesised expression and not the arrow itself. `without_parentheses` peels such layers in a loop, but only while the parentheses hold a single expression. Something like `(a; b)` has the value of its last part, so judging it by its first one would be wrong, and in that case the expression is left as it is.

Splats are the other awkward input. For `cd(f, dirs...)` the `CallArguments` record holds only `f` in `positional`, with `positional_incomplete` set, so the size is 1 and the present test fails. The new code counts whatever was not taken as one further argument, which gives 2 and meets the threshold for `cd`. `cd(args...)` has an empty `positional` list and is still reported.

That extra argument may only be counted when the first collected expression really opens the argument list. In `cd(opts..., dir)` the collected front is `dir`, although the splat precedes it, and counting up there would turn a path into a supposed function. `leads_arguments` compares the expression's range with that of the list's first child node, so this call keeps its count of 1 and its report. The flag is also set for error nodes, so a half-typed second argument may quiet the rule for a moment, which I find acceptable.

Whatever is accepted now stays accepted: arrows and `function` expressions pass regardless of count, and names or dotted names pass with two arguments under all three present names. `node_kinds` and the message are untouched. I also leave the documented examples alone, because the example tests expect recorded findings for each of them. The description changes, so a rules page rendered from it probably has to be regenerated.

Tests should pin both sides. Silent cases are a composition, a parenthesised arrow, a partial application and a trailing splat for `cd`, plus `redirect_stdio(f; stdout=io)`, `lock(f, l)` and `open(io -> read(io), path)` with those names configured. Reported cases are `cd(dir)`, `cd("a", "b")`, `cd(opts..., dir)`, `mktempdir(parent)` and `open(path, mode)`. The last one matters most, since it is the case a uniform threshold of two would lose.

@@ -4,11 +4,13 @@
 //   cd("/tmp")          # reported: use the `cd(f, dir)` do-block form
 //   cd("/tmp") do ...   # the recommended form, not reported
 //   cd(f, "/tmp")       # the same form written out, not reported
+//   cd(f ∘ g, "/tmp")   # nor is this, whose first argument is a function too
 //
 // A built-in name must be confirmed to be Base's; a name the project
 // configured is reported unless the file defines it.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,14 +54,55 @@
   return nullptr;
 }
 
-// The Base functions whose advice is their form taking a function first,
-// which restores what the call changes when the function returns.
-bool has_restoring_form(std::string_view name) {
-  return name == "cd" || name == "redirect_stdout" || name == "redirect_stderr";
-}
-
-bool is_anonymous_function(const syntax::Expr& expr) {
-  return expr.is<syntax::ArrowExpr>() || expr.is<syntax::FunctionDef>();
+// A Base function that undoes its own effect when it is given a function to
+// run: `cd` goes back to the old directory, `open` closes the file.
+struct RestoringForm {
+  std::string_view name;
+  // With this many positional arguments or more, only the form taking a
+  // function fits, so that a first argument which may be one is one. Absent
+  // when no count tells: `open(x, y)` may open the path `x`.
+  std::optional<size_t> function_from;
+};
+
+constexpr std::array RESTORING_FORMS = {
+    RestoringForm{"cd", 2},
+    RestoringForm{"redirect_stdout", 2},
+    RestoringForm{"redirect_stderr", 2},
+    RestoringForm{"redirect_stdin", 2},
+    // Without a function it takes keywords only.
+    RestoringForm{"redirect_stdio", 1},
+    RestoringForm{"mktemp", 2},
+    RestoringForm{"mktempdir", 2},
+    RestoringForm{"lock", 2},
+    RestoringForm{"open", std::nullopt},
+};
+
+const RestoringForm* restoring_form(std::string_view name) {
+  for (const RestoringForm& form : RESTORING_FORMS) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// The expression inside any parentheses that hold it alone; `(a; b)` stays.
+syntax::Expr without_parentheses(syntax::Expr expr) {
+  while (expr.syntax().kind() == SyntaxKind::PAREN_EXPR && !syntax::second_child_expr(expr.syntax())) {
+    std::optional<syntax::Expr> inner = syntax::child_expr(expr.syntax());
+    if (!inner) break;
+    expr = *inner;
+  }
+  return expr;
+}
+
+bool is_composition(const syntax::Expr& expr) {
+  if (!expr.is<syntax::BinaryExpr>()) return false;
+  std::optional<syntax::OperatorToken> op = syntax::operator_token(expr.syntax());
+  return op && op->syntax().text() == "∘";
+}
+
+// A function by its syntax alone.
+bool is_certain_function(const syntax::Expr& expr) {
+  return expr.is<syntax::ArrowExpr>() || expr.is<syntax::FunctionDef>() || is_composition(expr);
 }
 
 bool is_named_value(const syntax::Expr& expr) {
@@ -68,14 +111,36 @@
   return dotted && operator_kind(dotted->syntax()) == SyntaxKind::DOT;
 }
 
+// A name, or a call that may return a function (`Base.Fix1(run, cmd)`).
+bool may_be_function(const syntax::Expr& expr) {
+  return is_named_value(expr) || expr.syntax().kind() == SyntaxKind::CALL_EXPR;
+}
+
+// Whether the expression stands in the first argument of the list, with no
+// splat before it.
+bool leads_arguments(const SyntaxNode& arg_list, const syntax::Expr& expr) {
+  SyntaxNode leading = arg_list.first_child();
+  if (!leading) return false;
+  syntax::TextRange outer = leading.range();
+  syntax::TextRange inner = expr.syntax().range();
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
 // `cd(() -> run(cmd), dir)` and `cd(f, dir)`: a function passed first. A
-// name alone is a function only beside a second argument, since `cd(dir)`
-// takes a path.
-bool passes_function_first(const SyntaxNode& call) {
-  CallArguments arguments = collect_call_arguments(call, syntax::child_arg_list(call));
+// name or a call is a function only beside enough other arguments, since
+// `cd(dir)` takes a path.
+bool passes_function_first(const RestoringForm& form, const SyntaxNode& call) {
+  std::optional<SyntaxNode> arg_list = syntax::child_arg_list(call);
+  CallArguments arguments = collect_call_arguments(call, arg_list);
   if (arguments.positional.empty()) return false;
-  const syntax::Expr& first = arguments.positional.front();
-  return is_anonymous_function(first) || (is_named_value(first) && arguments.positional.size() >= 2);
+  const syntax::Expr& written = arguments.positional.front();
+  syntax::Expr first = without_parentheses(written);
+  if (is_certain_function(first)) return true;
+  if (!form.function_from || !may_be_function(first)) return false;
+  size_t count = arguments.positional.size();
+  // The splat of `cd(f, dirs...)` stands for one more argument.
+  if (arguments.positional_incomplete && arg_list && leads_arguments(*arg_list, written)) ++count;
+  return count >= *form.function_from;
 }
 
 bool confirmed(const LintContext& context, const SyntaxNode& call, const syntax::SyntaxToken& callee,
@@ -98,8 +163,11 @@
            "diagnostic.\n"
            "\n"
            "A call carrying a `do` block is never reported, since for `cd` and the `redirect_*` functions that form "
-           "is the recommended alternative; neither is a call of those three that passes the function as its first "
-           "argument (`cd(f, dir)`, `cd(() -> run(cmd), dir)`). A qualified callee (`Base.exit`) is a different name "
+           "is the recommended alternative; neither is a call that passes the function as its first argument "
+           "(`cd(f, dir)`, `cd(() -> run(cmd), dir)`, `cd(f ∘ g, dir)`) to a Base function that then undoes its own "
+           "effect: `cd`, `redirect_stdout`, `redirect_stderr`, `redirect_stdin`, `redirect_stdio`, `mktemp`, "
+           "`mktempdir`, `lock` and `open`. For `open`, whose first argument may as well be a path, only an "
+           "anonymous function or a composition counts. A qualified callee (`Base.exit`) is a different name "
            "and does not "
            "match. A built-in name is only reported once it is confirmed to be Base's, so a local of the same name "
            "— or a file whose imports cannot be resolved — reports nothing; a name the project configured is "
@@ -123,7 +191,8 @@
     // and so is passing the function as the first argument.
     SyntaxNode parent = call.parent();
     if (parent && parent.kind() == SyntaxKind::DO_EXPR) return;
-    if (has_restoring_form(name) && passes_function_first(call)) return;
+    const RestoringForm* form = restoring_form(name);
+    if (form != nullptr && passes_function_first(*form, call)) return;
     if (is_definition_signature(call) || !confirmed(context, call, *ident, name)) return;
     syntax::TextRange range = ident->range();
     out.push_back(Diagnostic::make(ID, range.start, range.end, fmt::format("`{}` is discouraged: {}", name, *advice)));
